Font sheets that stop after the ASCII half are common, but a byte whose row lies past the bottom of such a sheet gets texture coordinates outside the image. Show a question mark for those bytes whenever the sheet has one, so unsupported characters stay recognisable.

GlyphOrigin turns a byte into a column and a row and multiplies them by m_uStep and m_vStep, without asking whether the sheet reaches that row. Load derives m_vStep from the real texture height, so a sheet with fewer than 16 rows already works for the rows it has. Past the last row, v reaches 1 or more, and what appears there depends on the texture's wrap mode: either a stretched edge or an unrelated glyph.

Take 6 by 13 cells on a sheet 96 wide and 104 high, which holds eight rows. Here m_uStep is 0.0625 and m_vStep is 0.125. Byte 200 is column 8, row 12, so today it gets (0.5, 1.5), which is below the image. With the fallback it becomes '?', column 15, row 3, and gets (0.9375, 0.375). 'A' still gets (0.0625, 0.5), because row 4 is on the sheet.

I put the substitution in GlyphOrigin rather than in Print, because the GUI's draw list also takes its coordinates from GlyphOrigin, and both should show the same glyph. Skipping the quad would be an alternative, but it would hide that a character is there at all, and it would break the one quad per byte that the opening comment promises. I compare in pixels instead of testing v against 1, since a rounded m_vStep could wrongly reject the last row. The product is 64-bit so that a very large cell height cannot overflow.

A row that is cut off by the bottom edge counts as missing. If the sheet is too short even for the row of '?', the byte keeps its own coordinates, as it does when there is no texture. On a full sheet, such as 208 pixels for cells 13 high, row 15 ends exactly at 208, so 0xFF still gets its own cell. A test should pin down that boundary, bytes 127 and 128 on the 104-high sheet, and a sheet too short for '?'.

@@ -1,7 +1,8 @@
 /*
  * Draws fixed-width text from a texture holding a grid of glyphs, 16 to a row, indexed by byte
  * value. Load fetches the sheet and works out the size of one cell in texture coordinates; Print
- * binds the sheet, emits one quad per byte and unbinds it again.
+ * binds the sheet, emits one quad per byte and unbinds it again. A sheet may hold fewer than 16
+ * rows: bytes past its last full row then show the glyph of '?'.
  */
 #include "render/font.h"
 
@@ -25,7 +26,25 @@
     m_vStep = (16.0f * static_cast<float>(charHeight) / static_cast<float>(m_texture->m_height)) * 0.0625f;
 }
 
+namespace {
+
+// Stands in for a byte whose row the sheet does not hold.
+constexpr unsigned char kMissingGlyph = '?';
+
+// Whether the row of glyph c lies wholly on the sheet. Compares pixels, as the rounded steps could
+// push the last row just past 1.
+bool RowOnSheet(unsigned char c, int32_t charHeight, int32_t sheetHeight) {
+    return static_cast<int64_t>(c / 16 + 1) * charHeight <= sheetHeight;
+}
+
+}  // namespace
+
 Vec2 Font::GlyphOrigin(unsigned char c) const {
+    // A sheet too short even for '?' leaves c as it is.
+    if (m_texture && !RowOnSheet(c, m_charHeight, m_texture->m_height) &&
+        RowOnSheet(kMissingGlyph, m_charHeight, m_texture->m_height)) {
+        c = kMissingGlyph;
+    }
     // 'A' is 65, so column 1, row 4.
     return {static_cast<float>(c % 16) * m_uStep, static_cast<float>(c / 16) * m_vStep};
 }
